Simplify how pasted records become lines in the gift paste code. Today, when a paste has no headings, a field-to-column map is built for every record, walked once and thrown away. With headings, the same map is keyed by field, so checking whether a column is already taken means searching through its values. The main loop of pastedCells wraps both cases in one result type and is harder to follow than the job requires. The two ways of reading a record should be plain to see, with the same lines, the same refusals and the same message texts as now.

pastedCells reads a record in one of two ways. If the first record is a line of headings, one Mapping from headingsIn applies to all the records after it. If not, mappingFrom builds a new Mapping for each record, only to number its fields from a starting column. The loop then walks whichever Mapping it got and fills a PastedLine. In the positional case the Mapping is a pure detour: it holds begin + field under the key field, is read once and is then discarded.

The direction of the Mapping is awkward as well. It goes from field to GiftColumn, but the rule that headingsIn enforces is that a column is given to one field only. To check that rule, the code calls mapping.values().contains(*column), which copies the values into a list and searches it for each recognised heading. A PastedLine is itself keyed by GiftColumn, so the loop has to turn the Mapping round again when it inserts field.value() as the key.

I therefore key Mapping by GiftColumn and store the field index as the value. The uniqueness check becomes mapping.contains(*column), and the first of two headings for one column still wins because the second is not inserted. The comparison with fewestHeadings is unaffected: each accepted heading adds exactly one entry in either direction, so mapping.size() is the same number. An empty Mapping still means that the first record holds no headings.

The positional case then needs no Mapping at all. lineByPosition takes the record and the starting column, does the same check against room, and puts the fields straight into a PastedLine. lineByHeadings does the corresponding work for a record read by headings, and it cannot fail, so it returns a plain PastedLine. pastedCells chooses between the two and has one place where an error leaves the loop. The choice still writes out one explicit base::Result<PastedLine>, so that both branches of the conditional have the same type.

The code also suggests computing one positional Mapping before the loop, sized for the widest record. I reject that because it changes results. A short record would then get entries for columns it has no field for, with empty texts, and enterCell takes an empty text in a term's column as a request to go by the sheet again. The refusal would also name the widest record's field count instead of that of the first record that does not fit. Working record by record avoids both, so I keep it.

Take a heading record for which columnCalled gives nothing for field 0, Name1 for field 1, Tel for field 2 and Name1 again for field 3. The present Mapping is {1: Name1, 2: Tel}; the new one is {Name1: 1, Tel: 2}. A data record with only the two fields "7" and "A" gives {Name1: "A", Tel: ""} both ways, because record.value returns an empty string for an index beyond the end. That leniency matters for short records under headings, so lineByHeadings keeps value rather than at. In lineByPosition the index always lies within the record, so at is safe there.

Now take a paste without headings that starts at Cooling. Three columns remain before State, so room is 3. A record of two fields fills Cooling and Memo1, and a following record of three fields also fills Memo2; neither touches a column it has no field for. A record of four fields is refused with the message that gives 4 and 3 as its numbers, and the whole paste fails. The present and the new lines agree on all of this. Where room is negative, the message still reports 0 through std::max.

The signature of pastedCells stays as it is, so the gift order model, which passes its lines on to pastedInto, needs no change. A test should pin down the cases where the two ways of reading differ: a short record under headings yields empty texts for the missing fields, while a short positional record yields no entry for them. It should also cover two headings for the same column, where the first field supplies the text, and a too-wide record after a fitting one, which must fail the paste with its own field count.

@@ -53,8 +53,8 @@
     return std::nullopt;
 }
 
-// Which field of a line is what; those that are nothing are left out.
-using Mapping = QMap<qsizetype, GiftColumn>;
+// Which field of a line each column is taken from; fields that are nothing are left out.
+using Mapping = QMap<GiftColumn, qsizetype>;
 
 Mapping headingsIn(const QStringList &record)
 {
@@ -63,28 +63,37 @@
         const auto column = columnCalled(record.at(field));
         // A column is given to one field only: of two headings that both mean Name1, the first is
         // used and the second is left out.
-        if (column && !mapping.values().contains(*column))
-            mapping.insert(field, *column);
+        if (column && !mapping.contains(*column))
+            mapping.insert(*column, field);
     }
     // An empty mapping tells pastedCells that the first record holds no headings.
     return mapping.size() >= fewestHeadings ? mapping : Mapping();
 }
 
-base::Result<Mapping> mappingFrom(GiftColumn first, qsizetype fields)
+PastedLine lineByHeadings(const QStringList &record, const Mapping &headings)
+{
+    PastedLine line;
+    // A record that is shorter than the headings gives empty texts for the fields it lacks.
+    for (auto heading = headings.cbegin(); heading != headings.cend(); ++heading)
+        line.insert(heading.key(), record.value(heading.value()));
+    return line;
+}
+
+base::Result<PastedLine> lineByPosition(const QStringList &record, GiftColumn first)
 {
     // Pasting by position never starts left of Name1, and fills columns in enum order up to, but
     // not including, State. Room is how many columns that leaves. More fields than that fail, and
     // a negative room is reported as 0.
     const int begin = std::max(int(first), int(GiftColumn::Name1));
     const int room = int(GiftColumn::State) - begin;
-    if (fields > room)
+    if (record.size() > room)
         return base::Error{u"%1 列を貼り付けようとしましたが、ここから右には %2 列しかありません。"
-                           "貼り付けていません。"_s.arg(fields)
+                           "貼り付けていません。"_s.arg(record.size())
                                .arg(std::max(0, room))};
-    Mapping mapping;
-    for (qsizetype field = 0; field < fields; ++field)
-        mapping.insert(field, static_cast<GiftColumn>(begin + int(field)));
-    return mapping;
+    PastedLine line;
+    for (qsizetype field = 0; field < record.size(); ++field)
+        line.insert(static_cast<GiftColumn>(begin + int(field)), record.at(field));
+    return line;
 }
 
 base::Result<std::vector<QStringList>> recordsIn(const QString &text)
@@ -122,20 +131,18 @@
     if (records->empty())
         return std::vector<PastedLine>();
     const Mapping headings = headingsIn(records->front());
+    const bool byHeadings = !headings.isEmpty();
     std::vector<PastedLine> lines;
     // A line of headings is skipped; without one every record is data.
-    for (std::size_t i = headings.isEmpty() ? 0 : 1; i < records->size(); ++i) {
+    for (std::size_t i = byHeadings ? 1 : 0; i < records->size(); ++i) {
         const QStringList &record = (*records)[i];
-        // Without headings the mapping is made for each record, so records of different widths
-        // each start at the first column, and one record that is too wide fails the whole paste.
-        const auto mapping =
-            headings.isEmpty() ? mappingFrom(first, record.size()) : base::Result<Mapping>(headings);
-        if (!mapping)
-            return mapping.error();
-        PastedLine line;
-        for (auto field = mapping->cbegin(); field != mapping->cend(); ++field)
-            line.insert(field.value(), record.value(field.key()));
-        lines.push_back(std::move(line));
+        // Without headings, records of different widths each start at the first column, and one
+        // record that is too wide fails the whole paste.
+        auto line = byHeadings ? base::Result<PastedLine>(lineByHeadings(record, headings))
+                               : lineByPosition(record, first);
+        if (!line)
+            return line.error();
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
